Simplify the control flow in the turret type's target acquisition and loading. `TurretType::handleCollision` decides in one long body whether the other object is an enemy, whether its class and state make it a valid target, and whether it is nearer than the present target. The rule for taking a target has to be pieced together from a run of identical `return 1` exits. `TurretType::init` likewise repeats its error return around steps that form one sequence. Each acquisition rule should be readable on its own, and `init` should repeat itself less. Targets chosen, return values and load errors must stay the same.

`handleCollision` answers 1 whatever happens, so its return value says nothing about what it decided. The only outcome is whether `setTarget` is called. Even so, the body has seven `return 1` statements, and five of them sit between the `dynamic_cast` and the final distance comparison. To learn when a turret takes a target, I have to negate each of those exits in my head and join the results.

The nested class test is the hardest part to read. A unit is rejected if it is disabled or destroyed, a camera drone is rejected only if it is destroyed, and anything else is rejected outright. That is three branches, each ending in the same return, to express one yes-or-no question. The difference between units and drones is deliberate, because a disabled drone remains a valid target, but the present shape makes it look like a possible oversight.

I split the decision into three predicates in the anonymous namespace, one for each question the body asks. `onOpposingSides` covers the alignment gap, `canBeTarget` covers class and state, and `nearerThanTarget` covers distance. `handleCollision` then has one condition that lists the requirements positively, followed by `setTarget` and the closing `return 1`. The first guard stays as it is, so a multiplayer client still leaves before anything is examined, and neither pointer is dereferenced while null.

I considered merging everything into a single large boolean expression inside `handleCollision`, without helpers. That would remove the returns, but the alignment comment, the squared-distance comment and the tie comment would then have to hang in the middle of an expression. With separate predicates, each comment sits directly on the rule it explains. Methods on `TurretType` would also work, but they would widen the class declaration for something only this function needs, so file-local functions are the better fit.

The alignment test needs care because it is being inverted. Today the function leaves when `apart >= -1 && apart <= 1`, and the exact negation is `apart < -1 || apart > 1`. For a turret of alignment -1 and a unit of alignment 1, `apart` is 2. The present code passes the early exit, and the new predicate returns true. For a unit of alignment 0 against the same turret, `apart` is 1, so the present code returns early and the new predicate returns false.

In `canBeTarget` I keep both the `isDisabled` and the `isDestroyed` test for units. The base `GameObject::isDisabled` already answers true for status 2, so the second test looks redundant. Both functions are virtual, however, and a unit class probably overrides at least one of them, so dropping a test would rest on an assumption this cleanup does not need. I also take the arguments by non-const reference. `GameObject` has const and non-const forms of these queries, and the non-const ones are what the present calls select.

The distance rule moves over with its comparison unchanged. Suppose the turret stands at (0, 0), its present target at (300, 0) and a new enemy at (200, 100). The held value is 90000 and the new object's squared distance is 50000, so both the present lines and the new ones switch targets. If the present target itself collides again, 90000 is not less than 90000, and nothing changes in either form. The strict `<` is what keeps ties quiet, so its comment moves along with it.

Without a target, the limit is `noTargetDistance`, 10000000. An enemy 3000 units away on the ground gives 9000000 and is taken, while one 3200 units away gives 10240000 and is refused, before and after alike. The remark that this limit is the square of about 3162 currently sits inside `handleCollision`, far from the constant it describes. I put it on the constant, because that is where someone changing the number would look.

Evaluation order is preserved too. The `&&` chain checks the cast result, then `wrecked`, then alignment, then class and state, then distance, in the same sequence as the present exits. An object on the turret's own side is therefore still never asked for its state, and `turret->target()` is still consulted only for an object that has passed the other tests.

`init` has a milder form of the same problem. It has four `return result` statements, although there is only one real break in the sequence: the point where `DmgLevelClosed` takes its starting value from `DmgLevel`, before the optional key is read. Opening the text belongs in the chain before that point, and `ObjectType::init(&text)` belongs at the end of the chain after it. Because `||` stops at the first non-zero result, a failed open still returns its own code without seeking the block, and a failed `BuildingName` read still prevents the base type from loading. `checkWeaponEffect` still runs only after every step has succeeded. I do not merge the two chains, since the copy has to happen between them.

Tests should pin behaviour rather than structure. For acquisition, the useful cases are alignment gaps of 1 and 2 in both directions, a disabled unit against a disabled drone, a nearer object against an equally distant one, and an object on either side of the no-target limit. A wrecked turret should keep whatever target it has, and every one of these calls should return 1. For loading, a package whose text does not open and one without the `TurretData` block should each still return the reader's own code.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// The squared ground distance that counts as "no target yet".
+// The squared ground distance that counts as "no target yet". It is the square of about 3162, so
+// an object farther off than that is not taken.
 constexpr float noTargetDistance = 10000000.0f;
+
+// Whether the object is nearer to the turret than the present target. Distances stay squared, as
+// they are just compared.
+bool nearerThanTarget(Turret& turret, GameObject& other) {
+  GameObject* current = turret.target();
+  const float held = current != nullptr
+                         ? squaredGroundDistance(current->getPosition(), turret.getPosition())
+                         : noTargetDistance;
+  // Strictly less: a nearer object replaces the target, while a tie, such as the present target
+  // colliding again, changes nothing.
+  return squaredGroundDistance(other.getPosition(), turret.getPosition()) < held;
+}
 
 // A weapon the effect table cannot show is reported once per row when a type loads.
 void checkWeaponEffect(TurretType& type) {
@@ -33,14 +46,28 @@
   type.weaponEffectTypeId = weaponEffectType(row->value34);
 }
 
+// An alignment gap of up to 1 either way is ignored: a turret of alignment 2 lets 1, 2 and 3
+// pass and goes on to consider 0 or 4.
+bool onOpposingSides(Turret& turret, GameObject& other) {
+  const int32_t apart = other.getAlignment() - turret.getAlignment();
+  return apart < -1 || apart > 1;
+}
+
+// Whether the object's class and state let a turret aim at it: a unit that is neither disabled nor
+// destroyed, or a camera drone that is not destroyed.
+bool canBeTarget(GameObject& object) {
+  if (isUnitClass(object.objectClass))
+    return object.isDisabled() == 0 && object.isDestroyed() == 0;
+  return object.objectClass == CameraDroneClass && object.isDestroyed() == 0;
+}
+
 } // namespace
 
 int32_t TurretType::init(File* package, uint32_t size) {
   VarEzaFile text;
-  int32_t result = text.open(package, static_cast<int32_t>(size), 50);
-  if (result != 0)
-    return result;
-  if ((result = text.seekBlock("TurretData")) != 0 ||
+  int32_t result = 0;
+  if ((result = text.open(package, static_cast<int32_t>(size), 50)) != 0 ||
+      (result = text.seekBlock("TurretData")) != 0 ||
       (result = text.readIdULong("DmgLevel", DmgLevel)) != 0)
     return result;
   // Copied before the optional DmgLevelClosed key is read, so the open level is the starting value
@@ -53,9 +80,8 @@
       (result = text.readIdFloat("MaxTurretYawRate", MaxTurretYawRate)) != 0 ||
       (result = text.readIdLong("WeaponType", WeaponType)) != 0 ||
       (result = text.readIdLong("PilotSkill", PilotSkill)) != 0 ||
-      (result = optionalKey(text.readIdLong("BuildingName", BuildingName))) != 0)
-    return result;
-  if ((result = ObjectType::init(&text)) != 0)
+      (result = optionalKey(text.readIdLong("BuildingName", BuildingName))) != 0 ||
+      (result = ObjectType::init(&text)) != 0)
     return result;
   checkWeaponEffect(*this);
   // Blasts reach a turret or a gate past its little extent.
@@ -73,31 +99,8 @@
   if (multiplayerClient() || turretObject == nullptr || other == nullptr)
     return 1;
   auto* turret = dynamic_cast<Turret*>(turretObject);
-  if (turret == nullptr || turret->wrecked != 0)
-    return 1;
-  // An alignment gap of up to 1 either way is ignored: a turret of alignment 2 lets 1, 2 and 3
-  // pass and goes on to consider 0 or 4.
-  const int32_t apart = other->getAlignment() - turret->getAlignment();
-  if (apart >= -1 && apart <= 1)
-    return 1;
-  if (isUnitClass(other->objectClass)) {
-    if (other->isDisabled() != 0 || other->isDestroyed() != 0)
-      return 1;
-  } else if (other->objectClass == CameraDroneClass) {
-    if (other->isDestroyed() != 0)
-      return 1;
-  } else {
-    return 1;
-  }
-  GameObject* current = turret->target();
-  // Distances stay squared, as they are just compared. With no target the limit of 10000000 is the
-  // square of about 3162, so an object farther off than that is not taken.
-  const float held = current != nullptr
-                         ? squaredGroundDistance(current->getPosition(), turret->getPosition())
-                         : noTargetDistance;
-  // Strictly less: a nearer object replaces the target, while a tie, such as the present target
-  // colliding again, changes nothing.
-  if (squaredGroundDistance(other->getPosition(), turret->getPosition()) < held)
+  if (turret != nullptr && turret->wrecked == 0 && onOpposingSides(*turret, *other) &&
+      canBeTarget(*other) && nearerThanTarget(*turret, *other))
     turret->setTarget(other);
   return 1;
 }
